When a thread shows a second requester while its first is still up, for example from a timer or another window procedure, closing the second one gives the thread's windows back too early. They become enabled and topmost again although the first requester is still waiting, and closing the first then has nothing left to restore. Closing a requester should undo only the changes made for that requester, so the outer one stays modal until it ends. A requester shown by a window procedure while another is still removing topmost states should also not keep other threads' requesters waiting.

Each entry in modalWindows records the thread that showed a requester, the window, whether the window was topmost and whether the requester disabled it. Nothing in an entry says which requester it belongs to. Requester_EndModal therefore searches by thread alone and keeps taking entries until the calling thread has none left. That is correct only while a thread has a single requester up.

Nesting is an expected case here, because the comment on modalLock says that a window procedure may show a requester itself. A message box keeps dispatching the thread's messages, so a timer or a posted message can easily lead to a second Requester_BeginModal before the first Requester_EndModal. The lock being re-entrant lets the inner call proceed, but it does nothing to separate the two sets of entries.

Take a thread with a foreground window M and a topmost, enabled tool window T. The outer Requester_BeginModal records T with wasTopmost 1 and disabledByRequester 1. A timer then shows an inner requester, which finds T already disabled and no longer topmost, so its own entry for T has both fields 0. Today the inner Requester_EndModal takes both entries for T, and the outer one makes it enable T and set it topmost while the outer requester is still up. When the outer requester ends, it finds no entry at all.

The missing piece is the nesting level. I count the requesters the calling thread has up in modalDepth, and each entry stores the level at which it was made. In the same example, the outer entry for T has level 1 and the inner one has level 2. The inner Requester_EndModal takes only level 2 entries, whose fields are 0, so T stays disabled and not topmost. The outer Requester_EndModal then takes the level 1 entry and restores T.

I considered deriving the level from the list, for instance by taking the highest level among the thread's entries. That fails when a requester records no window, because the list then holds no trace of it and its end would take the outer requester's entries. A marker entry per requester would close that gap, but List_Add can return null when memory runs out, and then the marker would be missing. A thread_local counter needs no allocation and no lock, since each thread only uses its own.

The topmost step in Requester_BeginModal has a related problem. It walks the list with the modal lock held and calls setTopmost inside the walk. SetWindowPos can run a window procedure, and if that procedure shows a requester, the lock stays held for as long as that requester is up. Any other thread that wants to show a requester waits for it. The nested end would also remove the entries the walk is still going through, so the remaining windows could keep their topmost state.

So I give that step the shape Requester_EndModal already has: find one entry under the lock, copy it, release the lock, then make the platform call. The walk can continue from the same node afterwards, because only this thread removes its own entries and a nested requester removes only those of its deeper level. New nodes go in at the head of the list, which is behind the walk. The node's next link is read only after the lock is taken again, so a removal by another thread cannot be seen half done. The order of the calls stays newest entry first.

In Requester_EndModal, the counter has to go down last. EnableWindow can also run a window procedure, and a requester shown from there should count as nested in the one that is ending. If modalDepth were lowered first, the new requester would get the same level, and its end would take the entries still waiting to be restored. With the counter lowered after the loop, the new requester gets the next level and leaves those entries alone.

A call to Requester_EndModal with no requester up changes nothing today, because no entry matches the thread. I keep that with an explicit return at level 0, which also stops the unsigned counter from wrapping. One difference is intended and visible to callers: after two calls to Requester_BeginModal on one thread, a single Requester_EndModal no longer restores everything, and each begin needs its own end. The file requester calls both functions, and I expect the pairing to hold on every path, but that still has to be checked.

Both functions need the same search by thread and level, so I put it in one helper, findEntry, which starts from a given node and expects the lock to be held. The comment on the lock must change as well. Its point is no longer that re-entrancy makes nested requesters safe, but that the lock is not held across a call that can run a window procedure.

A test should begin twice on one thread with a topmost second window, end once, and check that the window is still disabled and not topmost. After the second end it should be enabled and topmost again. Another case should have a window procedure show a requester while its topmost state is being taken, and check that another thread can begin and end its own meanwhile. An end without a begin, followed by a normal pair, would pin down the level 0 case.

@@ -8,7 +8,8 @@
 
 // One window a requester changed, until the requester ends.
 struct ModalWindowEntry {
-  DWORD thread;  // the thread that showed the requester
+  DWORD thread;    // the thread that showed the requester
+  uint32_t level;  // which of that thread's nested requesters; 1 is the outermost
   HWND window;
   uint8_t wasTopmost;
   uint8_t disabledByRequester;
@@ -16,11 +17,16 @@
 
 // Entries of every thread, newest first. Each thread changes only its own
 // entries' windows; the lock keeps the links whole when several threads show
-// requesters at once. It is re-entrant, so a window procedure run by the
-// platform calls below may show a requester itself.
+// requesters at once. It is not held across a platform call that can run a
+// window procedure: the procedure may show a requester itself, and the other
+// threads would wait until that one is closed.
 ListNode* modalWindows = nullptr;
 CRITICAL_SECTION modalLock;
 ThreadOnce modalLockOnce = THREAD_ONCE_INIT;
+
+// How many requesters the calling thread has up, one inside another. Entries
+// carry the level of their requester, so ending it leaves the outer ones' alone.
+thread_local uint32_t modalDepth = 0;
 
 // Holds the modal lock, created on first use, until the end of the scope.
 LockGuard holdModal() {
@@ -36,8 +42,20 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The first entry of `thread` at `level`, from `node` on toward older ones, or
+// null. The caller holds the modal lock.
+ListNode* findEntry(ListNode* node, DWORD thread, uint32_t level) {
+  while (node) {
+    const ModalWindowEntry* entry = List_Data<ModalWindowEntry>(node);
+    if (entry->thread == thread && entry->level == level) break;
+    node = node->next;
+  }
+  return node;
+}
+
 struct Enumeration {
   DWORD thread;
+  uint32_t level;
   HWND foreground;
 };
 
@@ -52,6 +70,7 @@
     // A window that cannot be listed could not be restored: leave it alone.
     if (!entry) return TRUE;
     entry->thread = walk->thread;
+    entry->level = walk->level;
     entry->window = window;
     entry->wasTopmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
     entry->disabledByRequester = disable ? 1 : 0;
@@ -73,31 +92,46 @@
 void Requester_BeginModal() {
   // The foreground window stays enabled: when it is ours it owns the
   // requester, and the platform's dialog disables it for its own time.
-  Enumeration walk{GetCurrentThreadId(), GetForegroundWindow()};
+  const uint32_t level = ++modalDepth;
+  Enumeration walk{GetCurrentThreadId(), level, GetForegroundWindow()};
   EnumWindows(listWindow, reinterpret_cast<LPARAM>(&walk));
-  LockGuard hold = holdModal();
-  for (ListNode* node = modalWindows; node; node = node->next) {
-    const ModalWindowEntry* entry = List_Data<ModalWindowEntry>(node);
-    if (entry->thread == walk.thread && entry->wasTopmost) setTopmost(entry->window, false);
+  // One entry at a time, found under the lock and changed outside it. The node
+  // stays valid meanwhile: only this thread removes its entries, and a
+  // requester nested in the call removes only those of its own, deeper level.
+  ListNode* node = nullptr;
+  for (;;) {
+    ModalWindowEntry entry;
+    {
+      LockGuard hold = holdModal();
+      node = findEntry(node ? node->next : modalWindows, walk.thread, level);
+      if (!node) return;
+      entry = *List_Data<ModalWindowEntry>(node);
+    }
+    if (entry.wasTopmost) setTopmost(entry.window, false);
   }
 }
 
 void Requester_EndModal() {
+  const uint32_t level = modalDepth;
+  if (level == 0) return;
   const DWORD thread = GetCurrentThreadId();
-  // One entry at a time, taken out under the lock and restored outside it, in list order.
+  // The innermost requester's entries, one at a time, taken out under the lock
+  // and restored outside it, in list order.
   for (;;) {
     ModalWindowEntry taken;
     {
       LockGuard hold = holdModal();
-      ListNode* node = modalWindows;
-      while (node && List_Data<ModalWindowEntry>(node)->thread != thread) node = node->next;
-      if (!node) return;
+      ListNode* node = findEntry(modalWindows, thread, level);
+      if (!node) break;
       taken = *List_Data<ModalWindowEntry>(node);
       List_Remove(&modalWindows, List_Data<ModalWindowEntry>(node));
     }
     if (taken.disabledByRequester) EnableWindow(taken.window, TRUE);
     if (taken.wasTopmost) setTopmost(taken.window, true);
   }
+  // Only now: a requester shown by a window procedure during the calls above
+  // counts as nested in this one and leaves its remaining entries alone.
+  modalDepth = level - 1;
 }
 
 int32_t Requester_Message(const char16_t* title, const char16_t* text, uint32_t flags) {
